The tests for the file helpers leave four declared functions without any check: `SlashSeparated`, `CopyFolderInto`, `WritePrivateProfileString` and `ProjectPathIn`. A regression there could lose an installation's settings or hide an incomplete copy, and this suite would still pass. Please cover what their headers promise. That means separator rewriting, a folder copy that reports the file it could not copy while `CopyDir` stays silent, settings that are replaced or added without disturbing the rest of the file, and reading the project path. Also check that copies and settings writes which succeed leave no stray temporary files behind.

The suite checks helpers by what they leave on disk, and that approach works well for the functions it calls. Comparing it with the headers it includes, I find four declared functions that it never calls: `SlashSeparated` in the path helpers, `CopyFolderInto` beside `CopyDir`, and `WritePrivateProfileString` and `ProjectPathIn` in the settings helpers. Two of these write to disk, so they are the ones where a silent regression costs the most.

The cause is simply that coverage stops at the reading and the quiet variants. Settings are read but never written, and a tree is copied only through the function that reports nothing. The headers state a definite contract for each missing function, so I can derive the expectations from those contracts without guessing at implementation details.

`SlashSeparated` is the simplest. Its contract is that every backslash becomes a slash, and nothing more. The input `\\x\y\` should therefore give `//x/y/`, with the doubled separator at the front and the single one at the end both kept. Today no assertion would notice if the function started to collapse or trim separators. I also pass a rewritten path to `ExtractFilePath`, so that `/a\b\z.xml` gives `/a/b/`, because the header says the rewriting exists so that the helpers and the file operations see the same folders.

`CopyFolderInto` is described as the same copy as `CopyDir`, for a caller that must know about failure. A useful test needs both halves of that sentence. The first half is an ordinary copy into missing folders, followed by a second copy that overwrites the first. The second half is a copy in which exactly one file cannot be written.

For that failure I need an obstacle that does not depend on permissions, because a test run as root would ignore them. A folder containing a file, placed where `a.txt` has to go, serves this purpose: a regular file cannot be renamed over it. `Write("told/附件/a.txt/inside", "keep")` builds the obstacle in one call, since `Write` already creates the parent folders.

With that obstacle, `CopyDir` into `quiet` must throw nothing, while `CopyFolderInto` into `told` must throw `Error`. The header promises that the error names the first file or folder that could not be copied. Only one file is blocked, so the description has to contain `a.txt` whatever order the tree is walked in. I look for the file name and not for a whole message, because the wording around it is not part of the contract.

The header also says that the throw comes after everything has been tried. I therefore check in both destinations that `sub/b.txt` and `z.txt` arrive, which gives `BZ`, and that the file inside the obstructing folder still reads `keep`. The two destinations are separate on purpose. If they were shared, files copied by `CopyDir` could make a `CopyFolderInto` that stops at the first failure look correct.

For `WritePrivateProfileString` I considered comparing the whole file text with an expected string. I decide against it, because the header does not fix spacing around the equals sign or line endings, and such a test would fail on harmless changes. Instead I read values back through `GetPrivateProfileString` and `ProjectPathIn`, and I look at the raw text only for facts that the contract states: the old value is gone, the comment is still there, and additions stand in the right order.

Case matters for replacement. The header says that section and key names match without regard to ASCII case. In a file that holds `ProjectPath=/old/` under `[AppInfo]`, writing `projectpath` in `APPINFO` must replace that line. If the writer compared names exactly, it would probably append a second section, and a reader could go on returning `/old/`. The test expects `/数据/新/` from `ProjectPathIn` and no `/old/` anywhere in the text. It also confirms that `User` keeps `admin` and that `ProjectPath` in `[Other]` keeps `/other/`.

Additions have three levels in the contract: a key at the end of its section, a section at the end of the file, and a file made when absent. I check the order by position, so the new `ProjectPath` has to come before `[Other]`, and `Third` after `Colour=red`. A `find` that misses returns `npos`, which could satisfy a less-than comparison by accident, so each position check is backed by reading the value back. I also cover a file whose last line has no line break, since a careless append would glue the new key onto `User=admin`.

The writer is documented to throw `Error`. To provoke that I use a path below a regular file, `SysUser.ini/below.ini`, because no process can create a file there, whatever its rights. After the throw, the text of `SysUser.ini` must equal what was read before the call.

Stray temporary files are a shared concern. The `CopyFile` test already collects the names in its folder, sorts them and compares them with the expected list. Three more tests need the same listing, so I move it into the fixture as `Names`, which takes a path relative to the test's folder. The `CopyFile` assertion keeps its five expected names. The `CopyDir` test, which so far only asks whether two files have arrived in `dst/附件` and two links are absent from it, can then also state that the folder holds exactly `a.txt` and `sub`.

`ProjectPathIn` fits into the existing settings test as well, because the file built there already contains a spaced `[ appinfo ]` header and an oddly cased, padded `projectpath`. It should give `/数据/项目/` for that file and the empty string for `none.ini`. Since `Names` returns a vector of strings, I include `<string>` and `<vector>` directly. The comment at the top of the file lists the fixture's helpers, so it has to mention the new one too.

I leave some questions about `CopyFolderInto` untested. Its header does not say outright whether a missing source or a skipped link counts as a failure, and a test would turn my guess into a rule. The new listings for leftovers are likewise taken only after successful copies and writes, because the contracts I rely on do not spell out the cleanup after a failed one.

@@ -2,9 +2,9 @@
  * Exercises the file helpers through what they leave behind. Text-only path splitting and padding
  * trimming come first, then file, folder, copy and settings operations run against real files in a
  * temporary folder of each test's own. The fixture's At turns a relative name into a path inside
- * that folder, Write makes the parent folders before writing, and Gone looks at the entry without
- * following links. Each filesystem test builds its files, calls the helper and then checks the
- * disk as well as the return value.
+ * that folder, Write makes the parent folders before writing, Names lists what a folder holds, and
+ * Gone looks at the entry without following links. Each filesystem test builds its files, calls the
+ * helper and then checks the disk as well as the return value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fileutil/copy_dir.h"
 #include "fileutil/file_ops.h"
@@ -28,6 +30,7 @@
 // is taken, so "x/y\\" gives "y". GetFileNameNoExt keeps the folder, cuts at the last dot only and
 // gives an empty string when there is no dot. TrimZero cuts at the first NUL and then strips
 // trailing spaces: "abc  " plus NULs gives "abc", while tabs and leading spaces stay.
+// SlashSeparated only turns backslashes into slashes, so doubled and trailing separators stay.
 TEST(PathText, SplitsOnEitherSeparatorAndTrimsPadding) {
   EXPECT_EQ(GetFileNameNoPath("x\\y/报告.xml"), "报告.xml");
   EXPECT_EQ(GetFileNameNoPath("x/y\\"), "y");
@@ -37,6 +40,11 @@
   EXPECT_EQ(ExtractFilePath("x\\y\\z.xml"), "x\\y\\");
   EXPECT_EQ(ExtractFilePath("/a\\b/z.xml"), "/a\\b/");
   EXPECT_EQ(ExtractFilePath("z.xml"), "");
+  EXPECT_EQ(SlashSeparated("x\\y/报告.xml"), "x/y/报告.xml");
+  EXPECT_EQ(SlashSeparated("\\\\x\\y\\"), "//x/y/");
+  EXPECT_EQ(SlashSeparated("/a/b/"), "/a/b/");
+  EXPECT_EQ(SlashSeparated(""), "");
+  EXPECT_EQ(ExtractFilePath(SlashSeparated("/a\\b\\z.xml")), "/a/b/");
   EXPECT_EQ(TrimZero(std::string("abc  \0\0\0", 8)), "abc");
   EXPECT_EQ(TrimZero(std::string("a\0 b", 4)), "a");
   EXPECT_EQ(TrimZero(" a\t"), " a\t");
@@ -55,6 +63,15 @@
   std::string Read(const std::string& rel) const {
     std::ifstream in(At(rel), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The names directly inside a folder, sorted, so that a test can tell a leftover temporary file
+  // from the entries it expects. The empty text stands for the test's own folder.
+  std::vector<std::string> Names(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(At(rel)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // symlink_status does not follow links, so a dangling or looping link still counts as present;
   // only a removed entry counts as gone.
@@ -136,10 +153,7 @@
   // A missing target folder is not created, so the copy fails.
   EXPECT_FALSE(CopyFile(At("a.pdf"), At("missing/e.pdf"), false));
   // Copies are written under a temporary name and renamed: none is left.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "link.pdf", "pipe.pdf"}));
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "link.pdf", "pipe.pdf"}));
 }
 
 TEST_F(FileUtilFs, CopyDirCopiesTreeButNoLinks) {
@@ -156,6 +170,8 @@
   CopyDir(At("src/附件/"), At("dst"));
   EXPECT_EQ(Read("dst/附件/a.txt") + Read("dst/附件/sub/b.txt"), "AB");
   EXPECT_TRUE(Gone("dst/附件/key") && Gone("dst/附件/secretdir"));
+  // Nothing stands beside the copied file and folder, no temporary file either.
+  EXPECT_EQ(Names("dst/附件"), (std::vector<std::string>{"a.txt", "sub"}));
   // Missing destination levels are created.
   CopyDir(At("src/附件"), At("new/deeper"));
   EXPECT_EQ(Read("new/deeper/附件/sub/b.txt"), "B");
@@ -167,10 +183,46 @@
   EXPECT_TRUE(Gone("dst/linked") && Gone("dst/missing") && Gone("src/附件/src"));
 }
 
+// CopyFolderInto makes the same copy as CopyDir, but throws when a file could not be copied, where
+// CopyDir goes on and says nothing.
+TEST_F(FileUtilFs, CopyFolderIntoReportsWhatCopyDirPassesOver) {
+  Write("src/附件/a.txt", "A");
+  Write("src/附件/sub/b.txt", "B");
+  Write("src/附件/z.txt", "Z");
+  // With nothing in the way the missing levels are created and nothing is thrown.
+  EXPECT_NO_THROW(CopyFolderInto(At("src/附件"), At("free/deeper")));
+  EXPECT_EQ(Read("free/deeper/附件/a.txt") + Read("free/deeper/附件/sub/b.txt"), "AB");
+  EXPECT_EQ(Names("free/deeper/附件"), (std::vector<std::string>{"a.txt", "sub", "z.txt"}));
+  // A second copy overwrites the files of the first.
+  Write("src/附件/a.txt", "A2");
+  EXPECT_NO_THROW(CopyFolderInto(At("src/附件"), At("free/deeper")));
+  EXPECT_EQ(Read("free/deeper/附件/a.txt"), "A2");
+
+  // In both destinations a folder that is not empty stands where a.txt has to go, so that one file
+  // cannot be copied, whatever the rights of the user running the test.
+  Write("quiet/附件/a.txt/inside", "keep");
+  Write("told/附件/a.txt/inside", "keep");
+  EXPECT_NO_THROW(CopyDir(At("src/附件"), At("quiet")));
+  try {
+    CopyFolderInto(At("src/附件"), At("told"));
+    ADD_FAILURE() << "a.txt could not be copied, yet nothing was thrown";
+  } catch (const Error& error) {
+    EXPECT_NE(error.description().find("a.txt"), std::string::npos) << error.description();
+  }
+  // The other files are copied all the same, and the folder in the way keeps its content.
+  for (const std::string& to : {std::string("quiet/附件/"), std::string("told/附件/")}) {
+    EXPECT_EQ(Read(to + "sub/b.txt") + Read(to + "z.txt"), "BZ") << to;
+    EXPECT_EQ(Read(to + "a.txt/inside"), "keep") << to;
+  }
+}
+
 TEST_F(FileUtilFs, ProfileString) {
   Write("SysUser.ini",
         "\xEF\xBB\xBF; settings\r\n[Other]\r\nProjectPath=wrong\r\n[ appinfo ]\r\n#ProjectPath=commented\r\n"
         "  projectpath =  /数据/项目/  \r\nEmpty=\r\nNoEquals\r\n");
+  // ProjectPathIn reads ProjectPath of [AppInfo] and gives the empty string when there is no file.
+  EXPECT_EQ(ProjectPathIn(At("SysUser.ini")), "/数据/项目/");
+  EXPECT_EQ(ProjectPathIn(At("none.ini")), "");
   // Each case is section, key and expected value. A key with an empty value gives the empty
   // string, while a line without '=', an absent key or an absent section gives the default "d".
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -186,5 +238,54 @@
   EXPECT_EQ(GetPrivateProfileString("AppInfo", "ProjectPath", "d", At("none.ini")), "d");
 }
 
+TEST_F(FileUtilFs, WriteProfileStringReplacesTheKeysLine) {
+  Write("SysUser.ini",
+        "; settings\n[AppInfo]\nProjectPath=/old/\nUser=admin\n"
+        "[Other]\nProjectPath=/other/\n");
+  const std::string ini = At("SysUser.ini");
+  // Section and key match in any case, as they do on reading, so the old line is replaced.
+  WritePrivateProfileString("APPINFO", "projectpath", "/数据/新/", ini);
+  EXPECT_EQ(ProjectPathIn(ini), "/数据/新/");
+  EXPECT_EQ(Read("SysUser.ini").find("/old/"), std::string::npos);
+  // The comment, the section's other key and the same key of another section stay.
+  EXPECT_NE(Read("SysUser.ini").find("; settings"), std::string::npos);
+  EXPECT_EQ(GetPrivateProfileString("AppInfo", "User", "d", ini), "admin");
+  EXPECT_EQ(GetPrivateProfileString("Other", "ProjectPath", "d", ini), "/other/");
+  // An empty value is a value: it reads back as the empty string, not as the default.
+  WritePrivateProfileString("AppInfo", "User", "", ini);
+  EXPECT_EQ(GetPrivateProfileString("AppInfo", "User", "d", ini), "");
+  // The file is written under a temporary name: none is left.
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"SysUser.ini"}));
+}
+
+TEST_F(FileUtilFs, WriteProfileStringAddsKeySectionAndFile) {
+  Write("SysUser.ini", "[AppInfo]\nUser=admin\n\n[Other]\nColour=red\n");
+  const std::string ini = At("SysUser.ini");
+  EXPECT_EQ(ProjectPathIn(ini), "");
+  WritePrivateProfileString("AppInfo", "ProjectPath", "/p/", ini);
+  WritePrivateProfileString("Third", "Key", "v", ini);
+  EXPECT_EQ(ProjectPathIn(ini), "/p/");
+  EXPECT_EQ(GetPrivateProfileString("Other", "Colour", "d", ini), "red");
+  EXPECT_EQ(GetPrivateProfileString("Third", "Key", "d", ini), "v");
+  // A new key goes into its own section, a new section behind all the others.
+  const std::string text = Read("SysUser.ini");
+  EXPECT_LT(text.find("ProjectPath"), text.find("[Other]"));
+  EXPECT_LT(text.find("Colour=red"), text.find("Third"));
+
+  // A last line without a line break is not run together with the new one.
+  Write("open.ini", "[AppInfo]\nUser=admin");
+  WritePrivateProfileString("AppInfo", "ProjectPath", "/q/", At("open.ini"));
+  EXPECT_EQ(GetPrivateProfileString("AppInfo", "User", "d", At("open.ini")), "admin");
+  EXPECT_EQ(ProjectPathIn(At("open.ini")), "/q/");
+
+  // A missing file is made.
+  WritePrivateProfileString("AppInfo", "ProjectPath", "/new/", At("made.ini"));
+  EXPECT_EQ(ProjectPathIn(At("made.ini")), "/new/");
+
+  // Nothing can be written below a regular file, which keeps its content.
+  EXPECT_THROW(WritePrivateProfileString("AppInfo", "User", "x", At("SysUser.ini/below.ini")), Error);
+  EXPECT_EQ(Read("SysUser.ini"), text);
+}
+
 }  // namespace
 }  // namespace quillon::pub
